When the process that renders the update server's page crashes or is killed, the embedded view goes blank. The window is not told, because such a loss is not a failed load, so a technician faces an empty view until something loads the page again. We want the view to bring the lost page back without help, also when the user had moved on from the first link. If the process keeps dying, the view must stop after a few tries and report through the existing page-load failure signal, with the cause Other and code 0. Losses and reloads belong in the debug output.

The constructor connects the page to the view for debug text, proxy authentication and load results. The loadingChanged handler returns unless the status is LoadFailedStatus, and only that path reaches emitPageLoadFailed. So the window learns about a page that could not be fetched, and about nothing that happens to a page after it has arrived.

The web engine runs page content in a separate render process. When that process crashes or is killed, for instance by a system short of memory, the engine announces it through renderProcessTerminated. These connections do not include that signal. The header of the page class suggests nothing there handles it either, though I still have to check that before I rely on it.

The effect is easy to follow with one example. The page loads, loadingChanged reports success, and the handler ignores it. Ten minutes later the process crashes with exit code 11. Under the present lines no handler runs, emitDebug says nothing, emitPageLoadFailed is not emitted, and the view stays empty. The panel the window lays over the view for failures probably never appears, because it depends on that signal.

I could simply emit emitPageLoadFailed at the first crash. That would be honest, but it hands the technician a problem the program can usually solve alone, since a fresh load starts a fresh render process. I could also reload unconditionally, but a page that crashes its renderer at every load would then loop forever and never be reported. The useful behaviour lies between the two: a limited number of reloads, then the report.

The limit needs state: when the recent losses happened, which address to load, and a pending wait. I put that in PageReloadTimer, a small QTimer subclass in the anonymous namespace, with the view as its parent. It adds no signals of its own, so it needs no Q_OBJECT, and the class declaration of the view stays as it is. The lambdas in the constructor capture the pointer, and they are the only users.

The waits are 250, 1000 and 4000 ms, and the length of that array is also the number of reloads, so the two cannot drift apart. I prefer growing waits to a fixed one because an immediate retry is the least likely to help when memory is short. Even the first reload goes through the event loop, which matters because starting a load from inside the termination signal would re-enter the engine while it is still handling the loss.

With a page that crashes each time soon after loading, the new lines give this sequence. The first loss schedules a load after 250 ms, the second after 1000 ms and the third after 4000 ms. The fourth finds three recorded losses, so pageLost returns false and the window gets emitPageLoadFailed with PageLoadFailure::Other, code 0 and a text such as "page process crashed, exit code 11".

I considered resetting the count whenever a load succeeds, which looks natural in the loadingChanged handler. It would defeat the limit, because a page can finish loading and crash a moment later, every time. Instead each loss is forgotten once it is more than five minutes old. One crash in the morning and another in the afternoon therefore both get the short first wait, while a rapid series is still counted together.

After giving up, pageLost clears its record. No reload is pending at that point, so the next load must come from somewhere else, most likely a person trying again. That load deserves the full set of reloads, and without the clearing a single further crash within five minutes would be reported at once. If the window retries by itself on the failure signal, each such retry would also get a full set; that is a point to check in the window's code.

The address is chosen when the process is lost. If the page shown belongs to the trusted server, I take m_page->url(), so a user who followed links inside the server's pages returns to the same place. Otherwise I use m_lastUrl, the link the program last asked for. I call load with the address rather than reload, because load makes a plain request and cannot submit a form a second time. When both give an empty address, the loss is only written to the debug output, since there is nothing to bring back.

A reload that is still waiting must not override a newer load. If the window asks for another link during a 4000 ms wait, that page should win. The loadingChanged handler therefore stops the timer on LoadStartedStatus before it goes on to its existing check for failures. The reload's own start passes through the same line, but its single-shot timer has already fired, so stopping it has no effect. If the reload then fails because the server is away, the existing failure path reports it with the engine's own error.

The code argument of the failure signal needs care. It carries the engine's error number or an HTTP status, and a process exit code is neither, so passing it there could be misread. I pass 0 and put the exit code into the text. The address in the debug output goes through ServerAddress::forLog, which leaves out the query, the fragment and the user info. An address can contain percent escapes, so I fill that message with the multi-argument form of arg, which does not scan inserted text for further place markers.

Destruction is the last place to change. The destructor detaches the page and deletes it, and a render process ending at that moment is not a loss. If the engine did announce it then, the handler would start a timer or emit a failure from a view that is going away. I disconnect renderProcessTerminated from the view just before the delete and leave the other connections alone.

A test should crash the renderer repeatedly, probably through the engine's own debug address for that purpose, and expect exactly one emitPageLoadFailed with cause Other and code 0 after three reloads. Another should kill the process once and expect the page to be requested again with no failure reported. A third should load a different link during the wait and check that the lost page is not requested afterwards.

@@ -7,9 +7,11 @@
 #include "ServerAddress.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
@@ -18,6 +20,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,71 @@
 })();
 )";
 
+// The wait before each reload of a page whose render process was lost; there are as many reloads as waits.
+// Each is longer than the one before: a computer short of memory needs time to recover.
+constexpr int kReloadWaitsMs[] = { 250, 1000, 4000 };
+// A loss further back than this no longer counts: the page has run well since.
+constexpr qint64 kLossMemoryMs = 5 * 60 * 1000;
+
+// Times the reloads that bring back a page whose render process was lost, and keeps count of the losses, so
+// that a page which loses its process every time is given up in the end. A load that succeeds does not reset
+// the count, for such a page may well load before it fails; only time does, or giving up.
+class PageReloadTimer : public QTimer
+{
+public:
+    explicit PageReloadTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        m_clock.start();
+    }
+
+    // Notes that the page at `url` was lost and starts the wait for its reload. False, with no reload to
+    // come, when the reloads are used up; the count then starts afresh for the next load asked for.
+    bool pageLost(const QUrl& url)
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_losses.isEmpty() && now - m_losses.constFirst() > kLossMemoryMs)
+            m_losses.removeFirst();
+        if (m_losses.size() >= maxReloads()) {
+            m_losses.clear();
+            stop();
+            return false;
+        }
+        const int wait = kReloadWaitsMs[m_losses.size()];
+        m_losses.append(now);
+        m_url = url;
+        start(wait);
+        return true;
+    }
+
+    static int maxReloads() { return int(std::size(kReloadWaitsMs)); }
+    // The number of the reload now waited for, from 1.
+    int reloadNumber() const { return int(m_losses.size()); }
+    QUrl url() const { return m_url; }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_losses; // times by m_clock, the oldest first
+    QUrl m_url;
+};
+
+// How the render process went, for the log and the window.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
 } // namespace
 
 CMyWebView::CMyWebView(const QString& folder, QWidget* parent)
@@ -50,7 +119,12 @@
     m_page = new CMyWebPage(m_profile, this);
     connect(m_page, &CMyWebPage::emitDebug, this, &CMyWebView::emitDebug);
     connect(m_page, &QWebEnginePage::proxyAuthenticationRequired, this, &CMyWebView::onProxyAuthentication);
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    auto* reloadTimer = new PageReloadTimer(this);
+    connect(reloadTimer, &QTimer::timeout, this, [this, reloadTimer] { load(reloadTimer->url()); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, reloadTimer](const QWebEngineLoadingInfo& info) {
+        // A load that starts, whoever asked for it, takes the place of a reload still waited for.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            reloadTimer->stop();
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
             return;
         const PageLoadFailure::Cause cause = PageLoadFailure::classify(int(info.errorDomain()), info.errorCode());
@@ -60,6 +134,34 @@
                            .arg(info.errorString()));
         if (cause != PageLoadFailure::None)
             emit emitPageLoadFailed(int(cause), info.errorCode(), info.errorString());
+    });
+
+    // The page runs in a render process of its own. When that is lost the view goes blank, and it is no
+    // failed load: the page is loaded again from here, and when its process keeps going the window is told as
+    // of a page that cannot be loaded.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloadTimer](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString lost = QStringLiteral("page process %1, exit code %2")
+                                 .arg(terminationText(status), QString::number(exitCode));
+        // The server's page the user had reached, or else the link last loaded.
+        const QUrl url = m_page->showsTrustedPage() ? m_page->url() : m_lastUrl;
+        if (url.isEmpty()) {
+            emit emitDebug(QStringLiteral("%1: no page to load again").arg(lost));
+            return;
+        }
+        if (reloadTimer->pageLost(url)) {
+            // All arguments at once: the address may hold percent signs of its own.
+            emit emitDebug(QStringLiteral("%1: loading %2 again in %3 ms (%4 of %5)")
+                               .arg(lost, ServerAddress::forLog(url),
+                                    QString::number(reloadTimer->interval()),
+                                    QString::number(reloadTimer->reloadNumber()),
+                                    QString::number(PageReloadTimer::maxReloads())));
+            return;
+        }
+        emit emitDebug(QStringLiteral("%1: given up after %2 reloads")
+                           .arg(lost, QString::number(PageReloadTimer::maxReloads())));
+        // The exit code is neither an error number of the engine nor an HTTP status: it stays in the text.
+        emit emitPageLoadFailed(int(PageLoadFailure::Other), 0, lost);
     });
 
     m_jar = new CMyNetworkCookieJar(folder, this);
@@ -105,6 +207,8 @@
 {
     // The page goes before the profile it uses.
     setPage(nullptr);
+    // Its render process may end with it: that is no loss to mend or to tell of.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     delete m_page;
     m_page = nullptr;
 }
